Authored link colours are hard to read and easy to get wrong. "LColor" is taken as a bare number, so a scene has to say 1 for green, and "UnderLineColor" has to be spelled out as colour components, even when it should simply match the link.

Let both fields also accept a colour name from the existing link colour list, such as "Green", in any letter case. A named underline should get the same colour that the text layout gives to link text of that name. Numbers, component colours and unrecognised values must behave as they do today.

`Deserialize` reads "LColor" into an `int32_t` and casts it to `EColor` when it lies between 0 and `EColor::Gamma`. An author who wants green links therefore has to know that green is 1, and a reader of the scene has to look the number up again. The names exist already in `kColorNames`, but they are used in one direction, from the enum value to the text of the colour tag.

"UnderLineColor" has the opposite problem. It goes straight into an `Engine::Color`, and authored colours elsewhere in this program are arrays of red, green, blue and alpha. To make the underline match the link, the author has to work out which components the layout uses for the chosen link colour and copy them. If the two drift apart, nothing in `Deserialize` notices, because the fields are read independently.

The change is to let a string that names an entry of `kColorNames` stand in either field. I put the recognition into one helper, `AuthoredColor`, which returns the `EColor` that a field names, or `nullopt` when the field is missing, is not a string or matches no entry. Both fields then share one rule about what counts as a name, and the table stays the single list of names. The position of an entry is its enum value, which the existing comment on the table already requires.

I compare without regard to case, because "green" and "Green" can only mean the same entry and a scene author should not have to remember the capital. The names are plain ASCII, so folding A to Z by hand is enough, and it avoids the locale dependence of `std::tolower`. "Gray" and "Grey" are separate entries, so each spelling finds its own enum value. What is stored is the enum and not the authored spelling, so the colour tag still receives the spelling from the table.

The underline needs an actual `Engine::Color`, and the obvious approach is a second table of components beside the names. I decide against it, since that table would have to repeat what the layout already knows and could disagree with it later. `Engine::TextGenerator::TagLength` reports the colour that an opening colour tag sets, so `ReadTagColor` builds the tag for the name and asks the layout. A link and an underline that name the same colour then agree by construction.

The layout may not have a colour for each of the thirteen names; "Linear" and "Gamma" are the ones I would doubt. `ReadTagColor` therefore works on a local copy and writes to `out` only when the whole tag is consumed, it is a colour tag and it does not close one. Otherwise it returns false and `UnderLineColor` is untouched. How the layout treats those two names still has to be checked, but a tag that it rejects cannot leave a half-set colour behind.

Everything that is not a recognised name continues into `Engine::Authored::Read`, just as it does now. I considered logging an error for an unknown name and stopping there. However, `Authored::Read` probably has its own way of treating a value of the wrong type, and it might even accept some string form of a colour. Falling through keeps that behaviour and avoids a second report of the same mistake. The range check on numeric "LColor" values stays in the same branch as the numeric read.

Take a widget authored with "LColor" set to "green" and "UnderLineColor" set to "Green". Under the present code the integer read has no number to take, so `LColor` most likely keeps its default, `EColor::Blue`, and `GetLinkColor` gives "Blue". The underline probably keeps its default in the same way. With names accepted, `AuthoredColor` matches index 1 for both fields. `LColor` becomes `EColor::Green`, `GetLinkColor` gives "Green", and `UnderLineColor` becomes the colour that the layout opens for `<color=Green>`.

Now take "LColor" set to the number 3. `AuthoredColor` sees that the field is not a string and returns `nullopt`, so the numeric branch runs and gives `EColor::Black`, as before. The number 13 is above `EColor::Gamma`, which is 12, so it is still ignored. The string "3" is not a name either, and it takes the same path through `Authored::Read` that it takes today.

The expression that turns an `EColor` into its name is written out in both `GetLinkColor` and `GetOutputText`, and `ReadTagColor` would be a third copy. I move it into `ColorName` and keep the modulo, so a value forced out of range in code still indexes safely and gives the same name as before. `GetOutputText` stores the result in the same `std::string_view`. That is safe because the table consists of string literals, which outlive the call.

The file needs a few more headers. Calling `find`, `is_string` and `get_ref` requires the complete `nlohmann::json` type, so I include its full header directly, since `Component.h` brings in only the forward declarations. `find` on a JSON value that is not an object returns `end()`, so the helper is safe when a component has no fields object. The comment on `kColorNames` should also say that the names are now authored values, because renaming an entry would stop existing scenes from matching it.

A test should pin down that "Green" and "green" both select `EColor::Green`, and that the numbers 3 and 13 behave as they do now. For the underline, it should compare `UnderLineColor` with the colour that `TagLength` reports for the same name, which checks the agreement itself without copying components into the test. It should also show that an array still sets the underline, and that a string which is no colour name leaves `LColor` at its default if `Authored::Read` does indeed ignore it.

@@ -8,7 +8,11 @@
  */
 #include "uikit/RichText.h"
 
+#include <algorithm>
 #include <array>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/assets/Resources.h"
@@ -34,10 +38,51 @@
 
 namespace {
 
-// Indexed by the numeric value of EColor, so the order must match the enum.
+// Indexed by the numeric value of EColor, so the order must match the enum. Authored fields may hold
+// these names too, so a renamed entry no longer matches the scenes that use it.
 constexpr const char* kColorNames[] = {"Cyan", "Green", "Red",   "Black", "Yellow", "Blue", "Magenta",
                                        "Gray", "White", "Clear", "Grey",  "Linear", "Gamma"};
 
+const char* ColorName(RichText::EColor color) {
+    return kColorNames[static_cast<size_t>(color) % std::size(kColorNames)];
+}
+
+// Ignores the case of ASCII letters only, which is enough for the names in the table.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour an authored field names, or nothing when the field is missing, is not a string or
+// matches no entry of the table.
+std::optional<RichText::EColor> AuthoredColor(const nlohmann::json& fields, const char* key) {
+    const auto field = fields.find(key);
+    if (field == fields.end() || !field->is_string())
+        return std::nullopt;
+    const std::string& name = field->get_ref<const std::string&>();
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+        if (SameName(name, kColorNames[i]))
+            return static_cast<RichText::EColor>(i);
+    }
+    return std::nullopt;
+}
+
+// Asks the layout which colour a tag of that name opens, so that an underline and a link of the
+// same name look alike. Returns false and leaves out alone when the layout does not take the tag.
+bool ReadTagColor(RichText::EColor color, Engine::Color& out) {
+    std::vector<char32_t> tag;
+    Engine::Utf8::DecodeAll("<color=" + std::string(ColorName(color)) + ">", tag);
+    Engine::Color opens = out;
+    bool isColor = false;
+    bool closes = false;
+    const size_t length = Engine::TextGenerator::TagLength(tag, 0, opens, isColor, closes);
+    if (length != tag.size() || !isColor || closes)
+        return false;
+    out = opens;
+    return true;
+}
+
 void AppendChars(std::string& out, const std::vector<char32_t>& chars, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) Engine::Utf8::Append(out, chars[i]);
 }
@@ -46,11 +91,19 @@
 
 void RichText::Deserialize(const nlohmann::json& fields) {
     Engine::Text::Deserialize(fields);
-    int32_t color = static_cast<int32_t>(LColor);
-    Engine::Authored::Read(fields, "LColor", color);
-    if (color >= 0 && color <= static_cast<int32_t>(EColor::Gamma))
-        LColor = static_cast<EColor>(color);
-    Engine::Authored::Read(fields, "UnderLineColor", UnderLineColor);
+    // Both colours may be given by name. Any other value is read as a number here and as colour
+    // components for the underline.
+    if (const std::optional<EColor> named = AuthoredColor(fields, "LColor")) {
+        LColor = *named;
+    } else {
+        int32_t color = static_cast<int32_t>(LColor);
+        Engine::Authored::Read(fields, "LColor", color);
+        if (color >= 0 && color <= static_cast<int32_t>(EColor::Gamma))
+            LColor = static_cast<EColor>(color);
+    }
+    const std::optional<EColor> underline = AuthoredColor(fields, "UnderLineColor");
+    if (!underline || !ReadTagColor(*underline, UnderLineColor))
+        Engine::Authored::Read(fields, "UnderLineColor", UnderLineColor);
     std::string assets;
     Engine::Authored::Read(fields, "EmojiAssets", assets);
     if (!assets.empty()) {
@@ -64,7 +117,7 @@
 }
 
 std::string RichText::GetLinkColor() const {
-    return kColorNames[static_cast<size_t>(LColor) % std::size(kColorNames)];
+    return ColorName(LColor);
 }
 
 // Copies the text between link tags and replaces each tag that has a non-zero id by its bracketed
@@ -91,7 +144,7 @@
         out.append(ascii);
         outChars += static_cast<int32_t>(ascii.size());
     };
-    const std::string_view colorName = kColorNames[static_cast<size_t>(LColor) % std::size(kColorNames)];
+    const std::string_view colorName = ColorName(LColor);
     size_t copy = 0;
     for (const LinkTagMatch& tag : m_LinkTags) {
         append(copy, static_cast<size_t>(tag.index));
